When someone picks the wrong file, such as a ZIP or gzip archive, a saved web page or an Intel HEX file, the refusal talks only about header sizes. A web page, for example, is called incomplete because its "header" announces well over a billion bytes, which suggests a broken download rather than the wrong file.

When a refused file starts like one of these kinds, the reason should also say what the file looks like and what to do about it. The existing reasons should keep their wording, and which files are accepted must not change.

A firmware file here has no signature that `load` checks. It takes the first 48 bytes as a header, and the size check trusts whatever number stands at `DataSizeOffset`, which is 16. For a real image that is a sound approach. For a file of another kind, those four bytes are a piece of text or of compressed data, and the reason given to the user is built from them.

A concrete case is a web page saved under the firmware's name. Suppose it is 1200 bytes long and begins with `<!DOCTYPE html>`, a line feed and then `<html`. Bytes 16 to 19 are the characters `<htm`, and as a little-endian number they give 1836345404. The check `dataSize > length - Size` is true, so today the user reads that the header announces 1836345404 bytes of data, but only 1152 follow the header. Each number is correct, yet the sentence points to an interrupted download, when the file was never firmware at all.

An Intel HEX file goes the same way. If it is 500 bytes long and starts with `:10010000214601360121`, the characters at 16 to 19 are `6012`, which gives 842084406 announced bytes against the 452 that are there. The user again learns that the file is incomplete, and may well fetch the same HEX file a second time. What helps is to hear that the program needs the binary file instead.

All refusals go through the `refuse` lambda, which receives the finished reason, clears the object and fills `error`. That is the natural place for the extra sentence, because the same wrong file can fail different checks depending on its bytes. A ZIP archive may yield a negative size, an excessive one or one that is merely larger than the file. If I put the recognition into one particular check, the others would stay silent.

I considered testing for foreign kinds at the start of `load` and refusing them outright. That would give a cleaner single message, but it would change which files are accepted. Nothing in the visible layout constants reserves the first header bytes, so a valid image could in principle start with the same bytes as an archive. Therefore the recognition only runs once a check has already refused the file, and I record that next to the point where the header is copied. A file of another kind that happens to pass the size checks is still adopted, exactly as it is now.

I also keep the existing reasons and append to them, rather than replacing them. The numbers remain useful if the guess is wrong, for instance for a truncated real image that happens to begin like an archive. This is also why the new sentences say "looks like" and do not claim certainty. Leaving the source strings alone has a second benefit: `QCoreApplication::translate` looks translations up by source text, so any existing ones still match. The new sentences will appear in English until they are translated.

The recognition itself stays small. A ZIP file starts with `PK` followed by the bytes 3 and 4. For gzip I compare three bytes, including the 8 that stands for deflate, because two bytes would match by accident more often. For web pages I trim leading white space and lower the case, so both `<!DOCTYPE html>` and `<html` are found however they are written. For Intel HEX a colon alone is too weak, so I require ten hex digits after it, which is the length of the shortest record: count, address, type and checksum. Looking at the first 64 bytes is enough for all of these.

The edge cases are mostly about the pointer and the length. `load` accepts a null pointer and refuses it, and a file can be empty, so the helper must return an empty hint for both before it touches any byte. A file shorter than the header must still be examined safely, which the minimum of the length and 64 takes care of. The end record `:00000001FF` on its own is 11 bytes, so it is refused as too short and is still recognised as Intel HEX.

The order inside `refuse` matters as well. The bytes could belong to the object's own `imageData`, and `clear()` would release them. For that reason the hint is worked out first, then the object is cleared, and only then is `error` written. The object still ends up empty after every refusal. The opening comment says that the clearing comes first, so I reword it to say that it comes before the reason is given.

With this in place, the 1200-byte page gives the same sentence about 1836345404 and 1152 bytes, followed by one saying that the file looks like a web page and should be downloaded again. The HEX example keeps its 842084406 and 452 and then asks for the binary firmware file. A file that matches none of the kinds gets its reason unchanged, with no trailing space.

Tests should pin down one refused file of each kind, checking that the old sentence is still there and that the new one follows it. Further cases should cover a damaged file with no known start, a null pointer and the 11-byte HEX record. The most important one is a valid image whose first bytes are the ZIP mark: it must load, and `error` must stay untouched. Any existing test that compares a whole reason is probably unaffected, since it would need input that starts like one of these kinds.

@@ -2,15 +2,65 @@
  * Checks a firmware file's header against the file's length and the bootloader's limits, then
  * adopts it. The header is copied and its fields decoded, the data is zero-padded to whole
  * packets, and the program time is stamped into the header copy. Every refusal clears the whole
- * object first, so a failed load never leaves parts of an earlier or half-read image.
+ * object before it gives its reason, so a failed load never leaves parts of an earlier or
+ * half-read image. If a refused file starts like an archive, a web page or an Intel HEX file, the
+ * reason says so as well.
  */
 #include "firmwareimage.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace ImageHeader;
+
+namespace {
+
+// How many bytes of a refused file are looked at to tell its kind.
+constexpr int kHintBytes = 64;
+// The shortest Intel HEX record: a colon, then the count, address, type and checksum as ten hex
+// digits.
+constexpr int kShortestHexRecord = 11;
+
+bool startsWithHexRecord(const QByteArray& text)
+{
+    if (text.size() < kShortestHexRecord || text.at(0) != ':')
+        return false;
+    return std::all_of(text.constBegin() + 1, text.constBegin() + kShortestHexRecord,
+                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Says what a refused file looks like and what to do about it. Empty if its start matches none of
+// the known kinds.
+QString wrongFileHint(const char* bytes, qint64 length)
+{
+    if (!bytes || length <= 0)
+        return QString();
+
+    const QByteArray start(bytes, int(qMin<qint64>(length, kHintBytes)));
+    // ZIP, then gzip with its only compression method, deflate (8).
+    if (start.startsWith("PK\x03\x04") || start.startsWith("\x1f\x8b\x08")) {
+        return QCoreApplication::translate("FirmwareImage",
+                                           "It looks like a compressed archive: unpack it and "
+                                           "choose the firmware file inside.");
+    }
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QCoreApplication::translate("FirmwareImage",
+                                           "It looks like a web page: download the firmware "
+                                           "file again.");
+    }
+    if (startsWithHexRecord(text)) {
+        return QCoreApplication::translate("FirmwareImage",
+                                           "It looks like an Intel HEX file: choose the binary "
+                                           "firmware file instead.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void stampProgramTime(uchar* out, const QDateTime& when)
 {
@@ -34,9 +84,11 @@
 bool FirmwareImage::load(const char* bytes, qint64 length, QString* error)
 {
     auto refuse = [&](const QString& reason) {
+        // Worked out before clear(), because the bytes may be this object's own data.
+        const QString hint = wrongFileHint(bytes, length);
         clear();
         if (error)
-            *error = reason;
+            *error = hint.isEmpty() ? reason : reason + QLatin1Char(' ') + hint;
         return false;
     };
 
@@ -56,6 +108,8 @@
                                                   "gives a negative data size (%1).")
                           .arg(dataSize));
     }
+    // Files of another kind often end here: four characters of text read as a size give a huge
+    // count. The hint that refuse() adds then explains the odd number.
     if (dataSize > length - Size) {
         return refuse(QCoreApplication::translate(
                           "FirmwareImage", "The firmware file is incomplete: its header announces "
@@ -74,6 +128,8 @@
                           .arg(kMaxImageDataSize));
     }
 
+    // A file that passes the checks is adopted whatever it starts with. The first header bytes are
+    // not interpreted, so a real image may begin like a file of another kind.
     std::memcpy(imageHeader, header, Size);
     fileType = imageHeader[TypeOffset];
     versionWord.fid = imageHeader[TypeOffset];
